same_boundary accepts a refill whose records overlap. When a record is listed twice, or several lie on the same side of one face, those faces count as shared and disappear from the comparison. Such a refill must be refused, because it would fill some space twice.

same_boundary compares the outer faces of the old records with those of the replacement. outer_faces sorts the faces by key and keeps a face only when its group has exactly one entry, so any larger group is treated as interior. That is right for two records on opposite sides of a face. It is wrong for two records on the same side, and for three or more records on one face: positive records like that overlap, yet their faces vanish before a == b is evaluated.

Take old as the single record {0,1,2,3}, and made as {0,1,2,3} plus {4,5,6,7} listed twice. Each face of the duplicated record forms a group of two, so today it is dropped, both lists hold the four faces of {0,1,2,3}, and the result is true. With the new lines, the two entries for face 5, 6, 7 carry the same Tri, so the result is false. If made is {0,1,2,3} alone, every group has one entry and the result is still true.

The entries already hold what the test needs. Each face is turned outwards and rotated to start at its least point, so two records on opposite sides give different Tri values under one key, while two on the same side give equal ones. I could instead leave the overlapping faces in the list and let a == b fail, but ignored could then erase them and hide the overlap. Having outer_faces report the overlap separately lets same_boundary refuse before ignored is applied. Comparing volumes would need a tolerance, whereas this test is purely combinatorial.

For the old records I disregard the report and use their face list as before, since they come from the mesh and should not overlap. Recovery already treats a false result as a failed replacement, so callers need no change. A test should pin down a duplicated record, three records on one face, an overlap on an ignored face, and an ordinary refill whose interior faces are shared from opposite sides, which must still pass.

@@ -203,9 +203,11 @@
 
 namespace {
 
-// The faces of `quads` that no two of them share, turned outwards, each
-// rotated to start at its least point; sorted.
-std::vector<Tri> outer_faces(std::span<const Quad> quads) {
+// The faces of `quads` (positive) that no two of them share, turned
+// outwards, each rotated to start at its least point, into `out`; sorted.
+// False when the quads overlap at a face: more than two hold it, or two on
+// the same side of it.
+bool outer_faces(std::span<const Quad> quads, std::vector<Tri>& out) {
   std::vector<std::pair<FaceKey, Tri>> all;
   all.reserve(4 * quads.size());
   for (const Quad& q : quads)
@@ -218,15 +220,19 @@
       all.push_back({face_key(f), f});
     }
   std::sort(all.begin(), all.end());
-  std::vector<Tri> out;
+  out.clear();
+  bool sound = true;
   for (std::size_t i = 0; i < all.size();) {
     std::size_t j = i + 1;
     while (j < all.size() && all[j].first == all[i].first) ++j;
     if (j - i == 1) out.push_back(all[i].second);
+    // The two records across a face from one another turn it opposite ways;
+    // two that turn it the same way lie on the same side of it.
+    if (j - i > 2 || (j - i == 2 && all[i].second == all[i + 1].second)) sound = false;
     i = j;
   }
   std::sort(out.begin(), out.end());
-  return out;
+  return sound;
 }
 
 }  // namespace
@@ -236,7 +242,9 @@
   std::vector<Quad> before;
   before.reserve(old.size());
   for (const Record r : old) before.push_back(mesh.tet(r).v);
-  std::vector<Tri> a = outer_faces(before), b = outer_faces(made);
+  std::vector<Tri> a, b;
+  outer_faces(before, a);  // records of the mesh: taken as they stand
+  if (!outer_faces(made, b)) return false;  // some place would be filled twice
   std::erase_if(a, [&](const Tri& f) { return ignored(f); });
   std::erase_if(b, [&](const Tri& f) { return ignored(f); });
   return a == b;
